The `come_back` tests only ever hand back an `int`, although an operation may also finish with a `std::exception_ptr` that is rethrown in the caller. Extend the tests to cover that outcome: under load from many threads, when a result is left to a thread that stays busy, and when a context ends before the result has run. Also pin down that values and failures waiting together for one context resume their callers in the order in which they were handed back. Database errors would travel this way, so a lost or misdelivered one should fail a test.

The coroutines in these tests get their results through `finished_by`, which calls `come_back<int>`, and the test of a context that ends also uses `come_back<int>` directly. The contract of `come_back` has a second half: when the result type is `std::exception_ptr`, the call is an `awaitable<void>`, and the exception is rethrown in the caller. The present cases never touch that half.

That matters because the result type is a template parameter. `ComeBackInit<std::exception_ptr>` is a separate instantiation with its own stored value, and the handler it calls either throws into the coroutine or resumes it normally, depending on whether the pointer is null. A passing `int` test therefore says little about whether an error arrives intact.

The first thing I need is a counterpart of `finished_by` that ends without a value. `ended_by` takes the same finishers and a number, plus a flag that says whether to fail. With the flag set, it hands back a `Failure` that carries the number; otherwise it hands back a null `std::exception_ptr`. Like `finished_by`, it is a plain function that returns the awaitable, which keeps the lambda out of the caller's `co_await` expression. The header warns about g++ 12 destroying some temporaries there twice.

The number inside `Failure` is the important part. A bare "something was thrown" check would pass even if two callers received each other's errors. With a number that differs per caller and round, a swapped error is as visible as a swapped `int`. A small coroutine, `failure_of`, does the catching once and returns either the number or `kNoFailure`, which is -1, so each test can compare plain integers. It catches only `Failure`, so any other exception still escapes rather than being mistaken for the expected one.

The load test is the natural place for the failing case, because it already mixes threads that carry their own results with threads that leave them. In each round I keep the existing value check and add an operation without a value, which fails on odd rounds and succeeds on even ones. Both outcomes need checking: a null pointer must resume the caller without throwing, and a non-null one must throw. The thread check is repeated after the second wait, since a failure must also come back to the caller's own thread.

Take `seed` 1002 as an example. In round 3 the present code awaits the value 100203, compares it and goes on to the next round. The new code does that too, then awaits a failure numbered 100203 and expects `caught` to be 100203. In round 4 the value is 100204, the second operation hands back a null pointer, and `caught` must be -1. Since the seeds in this loop are not negative, -1 cannot collide with a real number.

The test with the busy thread covers a narrower situation: a result is left while the only awake thread sits in a handler that waits for it. There I let the waiting coroutine take a value first and then a failure numbered 3, and only then set `arrived`. If the failure were stranded on the shared list, the busy handler would wait out its 30 seconds and `arrived_in_time` would be false. `left_failure` additionally shows that the right error came through. It is written by a coroutine on `waiting_context`, which runs on the test's own thread, so reading it after `run()` needs no synchronization.

Ordering is the other gap. The relay promises that results in a box run in the order they came, but the load test cannot check this, because each coroutine looks only at its own results. A mix of values and failures is the interesting input here: both kinds share one box, and neither kind should overtake the other.

A real finisher thread would make this check weak. It takes work in the order in which it was asked for, so the order of asking and the order of finishing would coincide, and the test could not tell which of them decided the resumption. I want them to be opposite, and I want every result to be in the box before the context runs any of them. So `Finishers` gets `finish_newest_first`, which takes whatever has been handed over and finishes it on the calling thread from the back. With no threads of its own, the object becomes a simple holding place, and the same awaitable helpers work unchanged.

In that test six callers ask during `ctx.poll()`, the even ones for a value and the odd ones for a failure. If they ask as 0, 1, 2, 3, 4, 5, the results are handed back from 5 down to 0, and `resumed` must be 5, 4, 3, 2, 1, 0. I record `asked` and compare against its reverse rather than writing that sequence down, so the test does not depend on the order in which the context starts coroutines. Between finishing and `ctx.run()`, `resumed` must still be empty, because handing back a result must not resume the caller on the spot.

I finish the work outside the lock in `finish_newest_first`, after swapping the queue out. The existing lock then protects only the queue, and a finishing function can never run while the mutex is held. Since the calling thread has not asked to leave its results to others, it carries them itself.

The last test ends a context with one unrun `int` in its box. I add a second caller whose result is an exception, so that two results of different types are discarded together. Each coroutine holds a copy of `alive`, which means `watch` expires only when both callers are gone. The exception object is itself a `shared_ptr<int>` observed by `watch_error`, so the test also notices an error that outlives its context even though its caller has been destroyed. A separate test would have repeated nearly all the setup and would have missed the case of two results in one box.

With two coroutines, `run_one()` is no longer enough to start them, so that test switches to `poll()`, which runs whatever is ready and returns. Both callers are suspended afterwards, and their results are handed over only after that, so neither result can run before the context is destroyed. Both stored functions are still cleared inside the scope, as `finish` is now, so that neither can keep a result alive past the context.

No present check goes away: the value comparison, the thread comparison, `arrived_in_time` and `watch.expired()` all remain. The one new header is `<exception>`, for `std::exception_ptr` and the base of `Failure`. The load test now does two waits per round instead of one, which roughly doubles its traffic. I consider that acceptable, because the waits are short and the extra traffic is exactly the mixture of result types that should be under pressure.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <functional>
 #include <future>
 #include <memory>
@@ -45,6 +46,17 @@
             work_.push_back(std::move(finish));
         }
         cv_.notify_one();
+    }
+
+    // Finishes on the calling thread what has been handed over and not yet taken, the newest
+    // first.
+    void finish_newest_first() {
+        std::deque<std::function<void()>> work;
+        {
+            std::lock_guard lock(m_);
+            work.swap(work_);
+        }
+        for (; !work.empty(); work.pop_back()) work.back()();
     }
 
   private:
@@ -80,6 +92,33 @@
     });
 }
 
+// What work without a value fails with; the number tells whose failure it is.
+struct Failure : std::exception {
+    explicit Failure(int n) : number(n) {}
+    int number;
+};
+constexpr int kNoFailure = -1;
+
+// Work that ends without a value: with a Failure when `fail` is set, else well.
+asio::awaitable<void> ended_by(Finishers& finishers, int number, bool fail) {
+    return come_back<std::exception_ptr>([&finishers, number, fail](auto done) {
+        finishers.add([done, number, fail]() mutable {
+            done(fail ? std::make_exception_ptr(Failure(number)) : std::exception_ptr());
+        });
+    });
+}
+
+// The number of the Failure that ended_by() throws in its caller, or kNoFailure.
+asio::awaitable<int> failure_of(Finishers& finishers, int number, bool fail) {
+    int caught = kNoFailure;
+    try {
+        co_await ended_by(finishers, number, fail);
+    } catch (const Failure& failure) {
+        caught = failure.number;
+    }
+    co_return caught;
+}
+
 // Many coroutines on several one-thread contexts, whose results come from threads that carry
 // them themselves and from threads that leave them to the contexts' threads: each gets its own
 // result, on its own thread, and none is lost.
@@ -97,8 +136,13 @@
                     [&, seed = c * 1000 + i]() -> asio::awaitable<void> {
                         const auto home = std::this_thread::get_id();
                         for (int r = 0; r < kRounds; ++r) {
-                            const int got = co_await finished_by(finishers, seed * 100 + r);
-                            if (got != seed * 100 + r || std::this_thread::get_id() != home)
+                            const int number = seed * 100 + r;
+                            const int got = co_await finished_by(finishers, number);
+                            if (got != number || std::this_thread::get_id() != home) ++wrong;
+                            const bool fail = r % 2 == 1;
+                            const int caught = co_await failure_of(finishers, number, fail);
+                            if (caught != (fail ? number : kNoFailure) ||
+                                std::this_thread::get_id() != home)
                                 ++wrong;
                         }
                         ++finished;
@@ -114,14 +158,15 @@
     EXPECT_EQ(wrong.load(), 0);
 }
 
-// A result left while another context's thread is awake, in a handler that does not end until
-// that result has arrived: the thread that left it carries it before it waits.
+// A value and then a failure, left while another context's thread is awake, in a handler that
+// does not end until both have arrived: the thread that left them carries each before it waits.
 TEST(ComeBack, ALeftResultArrivesWhileTheAwakeThreadIsBusy) {
     asio::io_context busy_context(1), waiting_context(1);
     std::promise<void> arrived;
     auto arrived_future = arrived.get_future();
     std::promise<void> busy_started;
     bool arrived_in_time = false;
+    int left_failure = kNoFailure;
 
     Finishers finishers(0, 1);
     // The busy thread is awake (it runs a result of its own context) the whole time.
@@ -140,33 +185,78 @@
         waiting_context,
         [&]() -> asio::awaitable<void> {
             co_await finished_by(finishers, 2);
+            left_failure = co_await failure_of(finishers, 3, true);
             arrived.set_value();
         },
         asio::detached);
     waiting_context.run();
     busy.join();
     EXPECT_TRUE(arrived_in_time);
-}
-
-// A context that ends with a result in its box, never run, lets go of it and of its caller.
+    EXPECT_EQ(left_failure, 3);
+}
+
+// Values and failures that wait in one box together: their callers resume in the order in which
+// the results came, here the reverse of the order in which they were asked for.
+TEST(ComeBack, ValuesAndFailuresResumeTheirCallersInTheOrderTheyCame) {
+    constexpr int kCallers = 6;
+    Finishers finishers(0, 0);  // no threads: the test finishes the work itself
+    asio::io_context ctx(1);
+    std::vector<int> asked, resumed;
+    for (int i = 0; i < kCallers; ++i) {
+        asio::co_spawn(
+            ctx,
+            [&, i]() -> asio::awaitable<void> {
+                asked.push_back(i);
+                int number = kNoFailure;
+                if (i % 2 == 0)
+                    number = co_await finished_by(finishers, i);
+                else
+                    number = co_await failure_of(finishers, i, true);
+                resumed.push_back(number);
+            },
+            asio::detached);
+    }
+    ctx.poll();  // every caller asks for its result
+    EXPECT_EQ(static_cast<int>(asked.size()), kCallers);
+    finishers.finish_newest_first();
+    EXPECT_TRUE(resumed.empty());  // the results are in the box, and the context is not running
+    ctx.run();
+    EXPECT_EQ(resumed, std::vector<int>(asked.rbegin(), asked.rend()));
+}
+
+// A context that ends with a value and a failure in its box, never run, lets go of both and of
+// their callers.
 TEST(ComeBack, AContextThatEndsLetsGoOfResultsNeverRun) {
     auto alive = std::make_shared<int>(0);
     std::weak_ptr<int> watch = alive;
+    auto error = std::make_shared<int>(0);
+    std::weak_ptr<int> watch_error = error;
     std::function<void(int)> finish;
+    std::function<void(std::exception_ptr)> fail;
     {
         asio::io_context ctx(1);
+        asio::co_spawn(
+            ctx,
+            [&, alive = alive]() -> asio::awaitable<void> {
+                co_await come_back<std::exception_ptr>([&](auto done) { fail = done; });
+            },
+            asio::detached);
         asio::co_spawn(
             ctx,
             [&, alive = std::move(alive)]() -> asio::awaitable<void> {
                 co_await come_back<int>([&](auto done) { finish = done; });
             },
             asio::detached);
-        ctx.run_one();  // the coroutine starts and hands `finish` over
+        ctx.poll();  // the coroutines start and hand `fail` and `finish` over
         ASSERT_TRUE(finish);
+        ASSERT_TRUE(fail);
         finish(7);  // into the box; the context never runs it
+        fail(std::make_exception_ptr(std::move(error)));  // likewise
         finish = nullptr;
+        fail = nullptr;
     }
     EXPECT_TRUE(watch.expired());
+    EXPECT_TRUE(watch_error.expired());
 }
 
 }  // namespace
